The frame cap tests for the audio file loader only use float WAV files, and their only case with more than two channels kept has four, which divides the sample budget evenly. Check that a capped load keeps exactly the right first frames in every format the tests can write, and that a three-channel load stays within the budget with matching channels. A cap error there would silently corrupt imported sounds.

FrameCapsKeepTheFirstFrames writes one stereo file, long.wav, as AudioFileFormat::kWavFloat, and loads it with five caps from 0 to 2^20. It compares the kept lists, and the mono mean, with the start of the source. These checks are good, but they exercise a single decoding path. For float WAV, taking the first frames is little more than reading a prefix of the data. FLAC is compressed in blocks of its own, and 24-bit AIFF has a different sample width and byte order, so a cap that lands inside their data is a different case that nothing in this test covers.

The simplest remedy is to run the same caps over kAllFormats instead of writing a second, similar test. The expected values then have to be what each file really holds. In a 16-bit file a sample of 0.3 is stored as code 9830 and reads back as 9830/32768, about 0.299988, so comparing it with the raw noise would fail. I therefore build pair with quantisedAll for the current format and write those values. Float files keep samples exactly, so their expectations are the same as today. All the existing comparisons stay, including the check of each mono sample against the mean of the two channels.

The cap of 8197 shows the gain. Today it only proves that 8197 frames of float WAV come back correctly. With the formats looped, the same number must also hold for FLAC, where it probably falls a few frames into a block, since encoders commonly use 4096 frames per block. The cap of 0 must still give two empty lists, and 2^20 must give all 25000 frames. Because the loops are nested, a failure needs to say which file extension and cap it belongs to, so I add a SCOPED_TRACE with both.

The second gap is the rule for more than two kept channels. The loader's contract is that no load keeps more samples than the capped number of stereo frames would. The quad case with a cap of 10000 gives 5000 frames per channel, which is exactly 20000 samples, so it says nothing about rounding. With three channels the budget does not divide evenly: 6666 frames make 19998 samples, while 6667 would make 20001 and break the limit.

I don't want to pin 6666 itself, because the contract promises a bound and not a rounding formula. The trio case therefore asserts that three times the kept length is at most 20000, and that the length is at least 5000, since three channels should not get fewer frames than four do. Each list must then equal the first kept frames of its own source channel, which also shows that all three lists have the same length and that no channel is shifted. The upper bound is an ASSERT_LE, so a wrong length can't take the source iterators past the end of the 25000 samples. One format is enough here, because this case concerns the arithmetic of the budget.

@@ -263,17 +263,21 @@
   const size_t frames = 25000;
   Channels source;
   for (uint32_t c = 0; c < 4; ++c) source.push_back(testaudio::whiteNoise(frames, 100 + c));
-  const Channels pair(source.begin(), source.begin() + 2);
-  const std::string path = write("long.wav", AudioFileFormat::kWavFloat, pair);
-  // Caps below, at and across the decoder's block size, and above the file's length.
-  for (uint64_t cap : {uint64_t{0}, uint64_t{1}, uint64_t{8197}, uint64_t{24999}, uint64_t{1} << 20}) {
-    const size_t kept = std::min<size_t>(cap, frames);
-    const Load stereo = load(path, false, cap);
-    ASSERT_EQ(stereo.lists.size(), 2u);
-    for (size_t c = 0; c < 2; ++c) EXPECT_EQ(stereo.lists[c], std::vector<float>(pair[c].begin(), pair[c].begin() + kept));
-    const Load mono = load(path, true, cap);
-    ASSERT_EQ(mono.lists.at(0).size(), kept);
-    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(mono.lists[0][i], (pair[0][i] + pair[1][i]) / 2.0f) << i;
+  for (AudioFileFormat format : kAllFormats) {
+    const Channels pair = {quantisedAll(source[0], format), quantisedAll(source[1], format)};
+    const std::string path = write(std::string("long") + extension(format), format, pair);
+    // Caps below, at and across the decoder's block size, and above the file's length.
+    for (uint64_t cap : {uint64_t{0}, uint64_t{1}, uint64_t{8197}, uint64_t{24999}, uint64_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << extension(format) << " " << cap);
+      const size_t kept = std::min<size_t>(cap, frames);
+      const Load stereo = load(path, false, cap);
+      ASSERT_EQ(stereo.lists.size(), 2u);
+      for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(stereo.lists[c], std::vector<float>(pair[c].begin(), pair[c].begin() + kept));
+      const Load mono = load(path, true, cap);
+      ASSERT_EQ(mono.lists.at(0).size(), kept);
+      for (size_t i = 0; i < kept; ++i) ASSERT_EQ(mono.lists[0][i], (pair[0][i] + pair[1][i]) / 2.0f) << i;
+    }
   }
   // Four channels kept: half the frames of the stereo cap. Mixed to mono: the full cap.
   const std::string quad = write("quad.wav", AudioFileFormat::kWavFloat, source);
@@ -281,6 +285,14 @@
   ASSERT_EQ(wide.lists.size(), 4u);
   for (size_t c = 0; c < 4; ++c) EXPECT_EQ(wide.lists[c], std::vector<float>(source[c].begin(), source[c].begin() + 5000));
   EXPECT_EQ(load(quad, true, 10000).lists.at(0).size(), 10000u);
+  // Three channels don't divide the stereo cap's 20000 samples evenly: whole frames within it.
+  const std::string trio = write("trio.wav", AudioFileFormat::kWavFloat, Channels(source.begin(), source.begin() + 3));
+  const Load odd = load(trio, false, 10000);
+  ASSERT_EQ(odd.lists.size(), 3u);
+  const size_t kept = odd.lists[0].size();
+  ASSERT_LE(3 * kept, 20000u);
+  EXPECT_GE(kept, 5000u);  // no fewer than four channels get
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(odd.lists[c], std::vector<float>(source[c].begin(), source[c].begin() + kept));
 }
 
 TEST_F(AudioFileLoaderTest, MultichannelFilesMixDownAsMixDownToMonoDoes) {
